The shadow-map tests check the split maths mostly on convenient inputs. No split count above 2 has its inner distances checked, the even/logarithmic blend is checked only at its two ends, the frustum corners are checked only for a camera at the origin looking along +z, and successful light fits use splits centred on the light's axis. A wrong split fraction, camera axis or crop offset could therefore pass. Please cover four-way splits, an intermediate blend, a moved and turned camera, and a split lying beside the light's axis. Existing expectations must stay as they are.

The weak point is the choice of inputs, not the strictness of the checks. The scheme 1 rows near the end of the table use counts of 2 and 1. A count of 2 has one inner distance, at the fraction 1/2, and a count of 1 has none. An engine that always used 1/2, or that used 1 / count instead of i / count, would satisfy those rows. With four splits it would not, because the inner distances then lie at 1/4, 1/2 and 3/4.

For scheme 1 I take power 1, so the fraction is squared and the arithmetic stays exact. Between 10 and 1000 the distances are 10 + 990 / 16 = 71.875, 10 + 990 / 4 = 257.5 and 10 + 990 * 9 / 16 = 566.875. The first value equals the one in the power 5 row, where the stored power is 3 and the fraction is (1/2)^4. That is a coincidence of the numbers, and the other two distances tell the cases apart. For scheme 0 with lambda 1, the distances are 10 * 100^(i / 4), which gives about 31.623, 100 and 316.228.

The blend needs one row of its own. A lambda of -2 is clamped to 0 and gives the even distance 505, which says nothing about values between the ends. With lambda 0.25 and a count of 2, the expected middle distance is 0.25 * 100 + 0.75 * 505 = 403.75. I prefer 0.25 to 0.5, because at 0.5 swapped weights would give the same result. The row also pins that a lambda inside the range is stored unchanged.

The frustum test sets eye to the origin, target to (0, 0, 1) and up to (0, 1, 0). With those inputs the camera axes coincide with the world axes, so code that ignored eye or the viewing direction could still produce the right corners. I put the camera at (5, 2, 3) and let it look along +x. In a left-handed system the right-hand side is up cross forward, which is -z here, so the left near corners have z = 3 + 2 = 5 and the right ones z = 3 - 2 = 1. I keep the target one unit away and the scale at 1, so that only the position and the orientation are new.

The light fit has a similar blind spot, and its cause is the Box helper. Box writes only h and -h into x and y, so every box it makes is centred on the axis of a light that looks along +z. The smallest projected x is then the negative of the largest, and the crop's offset is zero. For example, Box(c, 10, -50, 0) projects to -0.2 .. 0.2 in x, and a scale of 5 alone spreads that range over the map. A missing offset, or one with the wrong sign, would make no difference.

I therefore give Box an optional centre, with both coordinates defaulting to 0. Calls with four arguments get the same corners as before, so the expectations built on them still hold. Shifting the corners in a loop inside the new test would also work, but the helper already owns the corner layout, and its comment about i = 5 can describe the centre in the same place.

With the centre (20, -20), half size 10 and depths 50 and 100, x runs from 10 to 30. The near face projects to 0.2 .. 0.6 and the far face to 0.1 .. 0.3, so the whole split covers 0.1 .. 0.6. The crop must scale by 4 and move the middle, 0.35, to 0, which brings the extremes to -1 and 1. Without the offset they would be 0.4 and 2.4, and the test would fail. The range for y is the same with the sign reversed, so I check both ends on both axes.

No corner of this split reaches the edge of the 90-degree cone, so clamping to the light's frustum plays no part, and a failure points at the crop itself. A tolerance of 1e-4 suits these magnitudes in both geometry tests. The new cases need neither a device nor another header. The engine probably already behaves as they expect, since its parameters and the rules for the two schemes lead to these values, so I change only the tests.

@@ -48,6 +48,12 @@
         {1, 0.64f, 0.0f, 2, {10.0f, 505.0f, 1000.0f}, 0.64f, 0.0f},
         {1, 0.64f, 5.0f, 2, {10.0f, 10.0f + 990.0f / 16.0f, 1000.0f}, 0.64f, 3.0f},
         {1, 0.64f, 1.5f, 1, {10.0f, 1000.0f}, 0.64f, 1.5f},
+        // A quarter of the way from even to logarithmic spacing: 0.75 * 505 + 0.25 * 100.
+        {0, 0.25f, 1.5f, 2, {10.0f, 403.75f, 1000.0f}, 0.25f, 1.5f},
+        // Four splits put the inner distances at 1/4, 1/2 and 3/4: first 10 * 100^(i/4), then
+        // 10 + 990 * (i/4)^2.
+        {0, 1.0f, 1.5f, 4, {10.0f, 31.622777f, logMid, 316.22777f, 1000.0f}, 1.0f, 1.5f},
+        {1, 0.64f, 1.0f, 4, {10.0f, 71.875f, 257.5f, 566.875f, 1000.0f}, 0.64f, 1.0f},
     };
     // One engine serves all cases and stores the clamped weights back, so each case sets every
     // input anew.
@@ -88,6 +94,22 @@
     EXPECT_EQ(engine.splitDistances[kMaxShadowSplits], 1000.0f);
 }
 
+TEST(ShadowFrustum, CornersFollowAMovedAndTurnedCamera) {
+    D3DXVECTOR3 c[8];
+    // Looking along +x with y up, the camera has -z on its right. The half sizes are 2 by 1 at
+    // depth 1 and 20 by 10 at depth 10, all measured from the eye.
+    const D3DXVECTOR3 eye(5, 2, 3), target(6, 2, 3), up(0, 1, 0);
+    const float fov = 2.0f * std::atan(1.0f); // tan(fov / 2) = 1
+    QVShadowMapEngine::CalculateFrustumCorners(c, eye, target, up, 1.0f, 10.0f, fov, 2.0f, 1.0f);
+    const D3DXVECTOR3 expected[8] = {{6, 1, 5},    {6, 3, 5},    {6, 3, 1},     {6, 1, 1},
+                                     {15, -8, 23}, {15, 12, 23}, {15, 12, -17}, {15, -8, -17}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-4f) << i;
+        EXPECT_NEAR(c[i].z, expected[i].z, 1e-4f) << i;
+    }
+}
+
 TEST(ShadowFrustum, CornersRunAroundTheNearThenTheFarPlaneAndGrowAboutTheirCentre) {
     D3DXVECTOR3 c[8];
     const D3DXVECTOR3 eye(0, 0, 0), target(0, 0, 1), up(0, 1, 0);
@@ -124,13 +146,16 @@
         engine.fovRadians = 1.5707964f;
         engine.width = 512;
     }
-    // A box of corners at depth z0..z1 in front of the light, half size h.
-    static void Box(D3DXVECTOR3* c, float h, float z0, float z1) {
-        // The bits of i choose the corner: bit 0 the sign of x, bit 1 that of y, bit 2 the far
-        // side; i = 5 is (h, -h, z1). z0 and z1 are world coordinates, so -50 is 50 units from the
-        // light.
+    // A box of corners at depth z0..z1 in front of the light, half size h, centred on the light's
+    // axis unless (cx, cy) moves it aside.
+    static void Box(D3DXVECTOR3* c, float h, float z0, float z1, float cx = 0.0f,
+                    float cy = 0.0f) {
+        // The bits of i choose the corner: bit 0 the side in x, bit 1 that in y, bit 2 the far
+        // side; i = 5 is (cx + h, cy - h, z1). z0 and z1 are world coordinates, so -50 is 50 units
+        // from the light.
         for (int i = 0; i < 8; ++i) {
-            c[i] = D3DXVECTOR3((i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? z1 : z0);
+            c[i] = D3DXVECTOR3(cx + ((i & 1) ? h : -h), cy + ((i & 2) ? h : -h),
+                               (i & 4) ? z1 : z0);
         }
     }
     static D3DXVECTOR3 Project(const D3DXMATRIX& m, const D3DXVECTOR3& p) {
@@ -163,6 +188,25 @@
     // lightNear + 1.5 is the shortest far distance the fit gives; a split this deep must get a
     // longer one.
     EXPECT_GT(engine.lightFitFar, engine.lightNear + 1.5f);
+}
+
+TEST_F(LightFitTest, ASplitBesideTheAxisIsCentredOnTheMap) {
+    D3DXVECTOR3 c[8];
+    // x runs from 10 to 30: 0.2 .. 0.6 at depth 50 and 0.1 .. 0.3 at depth 100, so 0.1 .. 0.6 in
+    // all. The crop has to move the middle, 0.35, to 0 as well as enlarge fourfold. y mirrors x.
+    Box(c, 10.0f, -50.0f, 0.0f, 20.0f, -20.0f);
+    ASSERT_TRUE(engine.CalculateLightForFrustum(c));
+    const D3DXMATRIX m = engine.lightView * engine.lightProjection;
+    D3DXVECTOR3 low(1e9f, 1e9f, 0), high(-1e9f, -1e9f, 0);
+    for (const D3DXVECTOR3& p : c) {
+        const D3DXVECTOR3 q = Project(m, p);
+        low = D3DXVECTOR3(std::min(low.x, q.x), std::min(low.y, q.y), 0);
+        high = D3DXVECTOR3(std::max(high.x, q.x), std::max(high.y, q.y), 0);
+    }
+    EXPECT_NEAR(low.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(high.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(low.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(high.y, 1.0f, 1e-4f);
 }
 
 TEST_F(LightFitTest, CornersBeyondTheLightFrustumDoNotWidenTheCrop) {
